A disabled control in the dark skin still shows colours meant for one that can be used. An empty disabled field draws its placeholder brighter than a filled disabled field draws its text. Links and bright text keep their full colour, and the active page tab styled by `activeTabStyle()` stays white on orange. Please make these look disabled as well: no brighter than other disabled text for the first three, and greyed but still readable for the tab. Enabled controls must look exactly as they do now, and the grey disabled selection with its white text should stay.

The skin already has a notion of a disabled look, but it reaches only part of what is drawn. `applyDarkSkin` dims `WindowText`, `Text` and `ButtonText` to (120, 120, 120) in the `Disabled` group, and it turns `Highlight` grey there. Every other role is set once, without a group.

The cause is how `QPalette::setColor` behaves in that form. Without a group it writes the colour to `Active`, `Inactive` and `Disabled` alike. A role that the later loop does not name therefore keeps its enabled colour when the control is disabled, and nothing in the code points out the omission. `PlaceholderText`, `Link`, `LinkVisited` and `BrightText` are the text roles on which this has a visible cost.

The placeholder is the clearest case, because the order of emphasis is reversed. Take a disabled line edit that contains a value: its text uses `Text` from the `Disabled` group, which is (120, 120, 120). Now take the same field empty: its placeholder uses `PlaceholderText`, which is still (170, 170, 170). The hint in a field that cannot be used is brighter than real content in such a field. With the new colours both come out at (120, 120, 120).

The active page tab has the same gap by a different route. `activeTabStyle` returns a style sheet whose `QTabBar::tab:selected` rule sets a white caption on a gradient from `kAccent` to the button face. That rule matches whether or not the tab is enabled, and its explicit colours take precedence over the palette. No change to the palette's `Disabled` group can dim the accent or the caption, so the style sheet needs a disabled rule of its own.

For the palette, the smallest fix would be to put four more roles into the existing loop. I prefer not to, because the loop is what let these roles slip through: a colour is chosen in one place and its disabled form, if anyone remembers it, in another. Instead I keep a small table of roles in which each row states an enabled and a disabled colour, and one loop applies both. Anyone who adds a text role to that table has to decide what it looks like when disabled.

The table should not cover the whole palette. Backgrounds and bevel edges such as `Window`, `Base`, `Light` and `Shadow` are the same in every group, so a second column would only repeat each literal. They stay as plain `setColor` calls without a group, and `ToolTipText` stays with them next to its background. The table holds the remaining text roles and the selection.

Links and bright text become the ordinary disabled grey. I considered a faded blue for `Link` and a faded violet for `LinkVisited`, but a link that cannot be followed does not need to advertise itself, and two more shades would need their own justification. One grey for all disabled text is easier to keep consistent. The drawback is that a disabled placeholder no longer differs in colour from disabled text. I accept that, since a still dimmer grey would be hard to read on the (30, 30, 32) of `Base`.

`HighlightedText` is the one row whose two colours are equal. The disabled selection is (90, 90, 90), and white on it has a contrast of about 6.9:1, whereas the disabled grey on it would have only about 1.6:1. The grey fill already tells the user that the selection is inactive, so I leave the pair as it is and record the choice in the table.

The same arithmetic decides the caption of the disabled tab. Its gradient starts at the selection grey, (90, 90, 90), and ends at the button face, (56, 56, 60). The ordinary disabled grey would nearly vanish at the top of it. The secondary text colour, (170, 170, 170), gives about 3:1 at the top and about 5:1 at the bottom, so it is clearly dimmer than white but can still be read. These greys are now needed by two functions, so they become constants in the anonymous namespace instead of locals of `applyDarkSkin`.

In concrete terms, with the skin applied, the present style sheet gives a selected tab a white caption on a gradient from `#cc6600` to `#38383c`, enabled or not. Afterwards an enabled tab gets exactly that, and a disabled one gets an `#aaaaaa` caption on a gradient from `#5a5a5a` to `#38383c`. The new rule uses the selector `QTabBar::tab:selected:disabled`, which is more specific than `:selected` alone, so its colours win. It does not mention the font weight, so the bold caption still comes from the general rule, and with no size or padding in it the tab's geometry does not depend on the state.

The placeholders in the style sheet need some care. The calls with `scaled(75)`, `scaled(4)` and `scaled(8)` consume `%1` to `%3`, and the final `arg` with several strings fills the remaining numbers in ascending order. It now takes four strings for `%4` to `%7`, and `%5`, the button face, occurs in both gradients. `arg` replaces each occurrence of a number, so the face is passed only once.

`activeTabBackground` keeps its results. Its signature has no way to say that a tab is disabled, and changing what it returns would affect code that paints an enabled tab by hand. `ProjectBrowser` puts `activeTabStyle()` on its pages, so it picks up the disabled look without any change there. The comments should say that the match between the two functions holds for an enabled tab only, because otherwise the statement at the top of the file becomes misleading.

A test should call `applyDarkSkin` and compare the `Disabled` colours of `PlaceholderText`, `Link`, `LinkVisited` and `BrightText` with that of `Text`, and also check that their `Active` and `Inactive` colours are the present ones. It should pin `Highlight` and `HighlightedText` in the `Disabled` group too, since they must not move. For the tab, I would render a `QTabBar` with the style sheet both enabled and disabled, and check that the orange appears only in the first image and that `tabRect` is the same in both.

@@ -4,7 +4,9 @@
  * 11 design pixels, and scaled, uiFont and drawFocusRing build on that ratio. activeTabStyle and
  * activeTabBackground read the Button colour from the application palette, so they give the skin's
  * colours only after applyDarkSkin has run. Both run from kAccent to that face, so a tab painted
- * by hand can match the style sheet.
+ * by hand can match the style sheet as long as the tab is enabled. Disabled controls lose the
+ * bright colours: applyDarkSkin names a second colour for the palette's text roles and selection,
+ * and activeTabStyle starts the gradient of a disabled tab from grey instead of kAccent.
  */
 #include "ui/widgets/Skin.h"
 
@@ -25,6 +27,22 @@
 /// The size of the desktop's font that the windows were designed for.
 constexpr double kDesignPixels = 11.0;
 
+/// Text that steps back behind the main text: group captions, "<Список пуст>", placeholders. Also
+/// the caption of a disabled active tab, whose grey is too light for kDisabledText.
+const QColor kSecondaryText(170, 170, 170);
+/// Text of a control that cannot be used at the moment.
+const QColor kDisabledText(120, 120, 120);
+/// The fill of a disabled selection and the top of a disabled active tab, in place of the orange.
+const QColor kDisabledSelection(90, 90, 90);
+
+/// A palette role whose colour depends on whether its control is enabled.
+struct StateColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;  ///< For the Active and Inactive groups.
+    QColor disabled; ///< For the Disabled group.
+};
+
 } // namespace
 
 void applyDarkSkin(QApplication& app)
@@ -32,42 +50,48 @@
     // The application takes ownership of the style object.
     app.setStyle(new SkinStyle);
 
-    // Every text colour below meets 4.5:1 against the backgrounds it is drawn on (WCAG AA).
+    // Every text colour of an enabled control meets 4.5:1 against the backgrounds it is drawn on
+    // (WCAG AA). Disabled text is dimmer on purpose.
     const QColor window(40, 40, 43);
     const QColor base(30, 30, 32);
     const QColor button(56, 56, 60);
     const QColor text(230, 230, 230);
-    const QColor secondaryText(170, 170, 170); // group captions, "<Список пуст>", placeholders
-    const QColor disabledText(120, 120, 120);
 
+    // Backgrounds, edges and tool tips look the same in every group, and setColor without a group
+    // sets them all.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
     palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, secondaryText);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 120, 80));
     palette.setColor(QPalette::Light, QColor(80, 80, 85));
     palette.setColor(QPalette::Midlight, QColor(66, 66, 70));
     palette.setColor(QPalette::Mid, QColor(40, 40, 43));
     palette.setColor(QPalette::Dark, QColor(25, 25, 27));
     palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    // A darker shade of the accent: white on the accent itself is too faint to read.
-    palette.setColor(QPalette::Highlight, QColor(170, 85, 0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(110, 170, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    // setColor without a group sets every group, so only the Disabled group gets the dimmer text
-    // here; Active and Inactive keep `text`.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled selection turns grey instead of the orange highlight.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(90, 90, 90));
+
+    // The other texts and the selection name both colours, so that none of them stays bright in a
+    // disabled control by omission.
+    const StateColours stateColours[] = {
+        {QPalette::WindowText, text, kDisabledText},
+        {QPalette::Text, text, kDisabledText},
+        {QPalette::ButtonText, text, kDisabledText},
+        {QPalette::BrightText, QColor(255, 120, 80), kDisabledText},
+        // The hint of an empty disabled field must not outshine the text of a filled one.
+        {QPalette::PlaceholderText, kSecondaryText, kDisabledText},
+        {QPalette::Link, QColor(110, 170, 255), kDisabledText},
+        {QPalette::LinkVisited, QColor(170, 140, 255), kDisabledText},
+        // A darker shade of the accent: white on the accent itself is too faint to read.
+        {QPalette::Highlight, QColor(170, 85, 0), kDisabledSelection},
+        // White in both: kDisabledText would hardly show on the grey of a disabled selection.
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+    };
+    for (const StateColours& colours : stateColours) {
+        palette.setColor(colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
     app.setPalette(palette);
 }
 
@@ -118,20 +142,26 @@
 QString activeTabStyle()
 {
     const QColor face = QApplication::palette().color(QPalette::Button);
-    // The two-argument arg fills %4 and %5, putting the accent at the gradient's top and the
-    // button face at its bottom.
+    // The last arg fills %4 to %7 in order. The accent is at the gradient's top and the button face
+    // at its bottom. The colours of a rule win over the palette, so a disabled tab needs a rule of
+    // its own: a dimmer caption on a gradient from grey to the same face. It stays bold through the
+    // first :selected rule, so disabling the tab bar does not change the tab's size.
     return QStringLiteral("QTabBar::tab { min-width: %1px; padding: %2px %3px; }"
                           "QTabBar::tab:selected { font-weight: bold; color: white; background: "
-                          "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }")
+                          "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
+                          "QTabBar::tab:selected:disabled { color: %6; background: "
+                          "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %5); }")
         .arg(scaled(75))
         .arg(scaled(4))
         .arg(scaled(8))
-        .arg(skin::kAccent.name(), face.name());
+        .arg(skin::kAccent.name(), face.name(), kSecondaryText.name(), kDisabledSelection.name());
 }
 
 QColor activeTabBackground(double height)
 {
     const QColor face = QApplication::palette().color(QPalette::Button);
+    // This is the gradient of an enabled tab; the grey one of a disabled tab is only in
+    // activeTabStyle.
     // Linear blend per channel, with `height` expected in 0..1. For example, red at 0.5 between
     // the accent's 204 and the face's 56 gives 204 + (56 − 204) × 0.5 = 130.
     const auto mix = [height](int top, int bottom) {
